The record schema only registers correctly when its registration list already has every nested record type ahead of the records that contain it. If a type comes later in the list, the containing record is built with a null member in its place, and that sample stays in the registry, even if the record is listed again afterwards. Anyone adding a record type has to work out this order by hand. Registration should give complete nested members whatever the order of the list. A type that nests itself must still terminate. A list already in order must keep its present registration indexes.

RegisterRecordSchema() walks kRegistrations from front to back. For each entry it takes the row from kTypes, asks CLxVariant::GetRunTypeIndex() whether that name is known, and if it is not, builds the members, names the record and passes it to RegisterRunType(). The loop never looks at what a member refers to. It relies on the list having been written so that a nested type always precedes the record that uses it.

That reliance matters in BuildMember(). Lists and nested records are made with CLxVariant(CLxVariantRunType(m.runtype), m.name), and this constructor gives a null value when the runtype is not registered. A wrong order therefore does not stop the registration: the outer record is still passed to RegisterRunType() although one of its members has no value. The loop also ignores what RegisterRunType() returns, so nothing here reacts to the incomplete record.

The existing shortcut for repeated entries makes the mistake permanent. Suppose a row Outer has one record member of type Inner, and kRegistrations lists Outer, Inner, Outer. Today the first step finds no index for Outer, builds it while Inner is unknown, and registers it with a null member. The second step registers Inner correctly. The third step finds Outer in the registry and continues, so the incomplete sample remains. Registry entries are never replaced, so later code cannot repair it either.

I want the registration to follow the references itself. Before a member of kind eLxSchemaRecord is built, its runtype is looked up. If it is missing from the registry but present in kTypes, that row is registered first, by the same routine, so deeper nesting resolves in the same way. With the list Outer, Inner, Outer, the first step now reaches the Inner member, registers Inner, and then builds Outer with a complete Inner value. The second and third steps find both names registered and do nothing.

I considered sorting the rows by dependency before the loop, but registration indexes follow the order in which types arrive, and the program pins the indexes of the standard entries. A sort could move types that are already placed correctly. Resolving on demand only departs from the list where a nested type is missing, which is exactly where the present result is wrong. For a list that is already in order, every nested lookup finds its type, and the sequence of RegisterRunType() calls is the same as now. I expect the current table to be in that state, but this still has to be checked against the table.

Recursion needs a guard, because a row could name itself, directly or through another row. I keep a std::bitset with one bit per entry of kTypes, set while that entry's members are being built. If Node has a record member of type Node, the inner request sees the bit for Node, returns at once, and the member is built as null, as it is today. The recursion cannot be deeper than kTypeCount active entries, since each active entry holds its own bit. The bit is cleared at the end, so an entry whose registration is refused is tried again on a repeat, as it is now.

The built-in runtypes need care, because the first construction from a runtype registers them, and their indexes come after the geometry records. I therefore leave that construction in BuildMember() and use only GetRunTypeIndex() with report set to false for the new lookup. The present loop already makes that call before the first record exists, so it should be safe at this point. List members get no lookup at all, because their runtype is not a row to be registered by this code. A record member whose name is in neither the registry nor kTypes is still built as null.

The lookup in kTypes compares CLxVariantRunType values, which is the comparison the registry itself uses. It is a linear scan that constructs a runtype per row, but it runs only when the registry lacks the name. An ordered list therefore pays one additional registry lookup per record member and no scan. The counts do not move either: kRegistrationCount still describes the list, and existing tests expect RegisterRuntypes() to return 56.

Tests should pin that number, the registration indexes of the standard types, and that record members in the registered samples are not null. Together these show that an ordered table behaves as before. The cases with a later Inner and with a self-nesting Node need a table of their own, so covering them directly would probably require a way to pass one in. I leave that out, because it would reach beyond this registration code.

@@ -3,6 +3,8 @@
 
 #include "legacy/CLxVariantDetail_p.h"
 #include "legacy/RecordSchemaTable_p.h"
+
+#include <bitset>
 
 namespace ZovLegacy {
 
@@ -14,6 +16,19 @@
               "the standard entries are the built-in runtypes and the record types");
 
 namespace {
+
+// The table index of a runtype that is still to be registered; kTypeCount when
+// it is registered already or no entry of the table has its name.
+unsigned int FindMissingType(const CLxVariantRunType& runtype)
+{
+    using namespace LxRecordSchema;
+    if (CLxVariant::GetRunTypeIndex(runtype, false) != 0xFFFFFFFFu)
+        return kTypeCount;
+    unsigned int t = 0;
+    while (t < kTypeCount && CLxVariantRunType(kTypes[t].name) != runtype)
+        ++t;
+    return t;
+}
 
 CLxVariant BuildMember(const LxRecordSchema::SLxSchemaMember& m)
 {
@@ -41,8 +56,36 @@
     }
     // Lists and nested records come from their registered runtype; the first
     // such construction registers the built-in runtypes, which therefore take
-    // the indexes after the geometry records.
+    // the indexes after the geometry records. RegisterSchemaType() puts the
+    // type of a nested record in place beforehand.
     return CLxVariant(CLxVariantRunType(m.runtype), m.name);
+}
+
+// Registers one table entry unless it is registered already. A nested record
+// type that is still missing is registered first, so kRegistrations may list
+// the types in any order. building marks the entries whose members are being
+// built: a record nested in itself ends there, with a null member.
+void RegisterSchemaType(unsigned int t, std::bitset<LxRecordSchema::kTypeCount>& building)
+{
+    using namespace LxRecordSchema;
+    const SLxSchemaType& type = kTypes[t];
+    const CLxVariantRunType runtype(type.name);
+    if (building[t] || CLxVariant::GetRunTypeIndex(runtype, false) != 0xFFFFFFFFu)
+        return;
+    building[t] = true;
+    CLxVariant record;
+    for (unsigned int i = 0; i < type.count; ++i) {
+        const SLxSchemaMember& m = type.members[i];
+        if (m.kind == eLxSchemaRecord) {
+            const unsigned int nested = FindMissingType(CLxVariantRunType(m.runtype));
+            if (nested < kTypeCount)
+                RegisterSchemaType(nested, building);
+        }
+        record.Append(BuildMember(m));
+    }
+    record.SetName(CLxStringW(type.name));
+    CLxVariant::RegisterRunType(record);
+    building[t] = false;
 }
 
 } // namespace
@@ -54,17 +97,9 @@
     // only find its own identical definition (no index, no message), so it is
     // not built again.
     using namespace LxRecordSchema;
-    for (unsigned char r : kRegistrations) {
-        const SLxSchemaType& type = kTypes[r];
-        const CLxVariantRunType runtype(type.name);
-        if (CLxVariant::GetRunTypeIndex(runtype, false) != 0xFFFFFFFFu)
-            continue;
-        CLxVariant record;
-        for (unsigned int i = 0; i < type.count; ++i)
-            record.Append(BuildMember(type.members[i]));
-        record.SetName(CLxStringW(type.name));
-        CLxVariant::RegisterRunType(record);
-    }
+    std::bitset<kTypeCount> building;
+    for (unsigned char r : kRegistrations)
+        RegisterSchemaType(r, building);
 }
 
 int CLxVariant::RegisterRuntypes()
